The share code tests compare bits for just one catalogue level, so three of the four coordinate steps have no expected code. A change in how those steps or the line kinds are written could still round-trip while breaking links already in circulation. Please have the tests pin the exact bits at each of the four steps, with line kinds 2, 3 and 4. They should also show that figures just over the point, line, frame and kind limits get no code, and that the malformed codes already listed are judged correctly when read as drafts.

A share code travels in links, so its bit layout is a stored format. A round trip alone does not protect it: if `encodeFigure` and `decodeFigure` change together, they still agree with each other while old links stop working. The only protection is an expected code written down independently. Today the catalogue test compares one such code, `codeOf(kLevel1Bits)` for `arrLevels[0]`. One figure has one coordinate step, so that comparison covers at most one of the four steps the format has. The test with 30 points and 40 lines checks a length of 179 characters and a round trip, but not the bits.

I want one table with a row per step, each holding three points: the lowest corner of the frame on that step's grid, the highest corner, and a point one unit above the lowest in both coordinates. The first point pins the offset that is subtracted, the second pins the field width, and the third keeps the step from being read as a larger one. Every row shares three lines of kinds 2, 3 and 4, whose last fields are 01, 10 and 11 because the format stores the kind minus one.

Working the second point through shows how the rows differ. The point (440, 680) at step 1 gives 410 and 570, which are 110011010 in 9 bits and 1000111010 in 10 bits. At step 5 the same point gives 82 and 114, in 7 bits each. At step 20 it gives 20 and 28, in 5 bits each, and at step 40 it gives 10 and 14, in 4 bits each. At steps 20 and 40 the lowest point has to be (40, 120), since neither 30 nor 110 is a multiple of those steps, and this is where rounding the offset up matters.

I build the expected text with `codeOf` from written-out bits instead of pasting finished codes. A wrong field can then be found by eye, and the test states the layout rather than a snapshot of the encoder. The figures are not meant as playable levels, so I decode them with `CodeCheck::structure`. This keeps the catalogue's rules out of a test that is about the format.

The limits need the same care. The figure with 30 points and 40 lines is already shown to be writable, so it is the right base: with a 31st point it must give an empty code, and with 30 points again and a 41st line it must also give an empty code. Starting from a figure exactly at the limit means that the extra element is the cause of the refusal.

The test of unwritable figures moves one point to x 445 and points one line at index 3. It leaves out the vertical edges, the kinds and a line joining a point to itself. I add y at 105 and 685, kinds 0 and 5, and a first line that ends where it starts. These checks reuse one level, so a value restored wrongly would make every later check pass for the wrong reason. After restoring the values I therefore expect `codeOf(kLevel1Bits)` again, before the existing check with index 3 runs.

The loop over malformed codes calls `decodeFigure(c.code)`, which uses the default rules check. An editor's draft goes through the other check, and the loop says nothing about it. A draft should be excused from the seven rules but from nothing else. So a case whose problem starts with "the figure breaks rule" must decode as a draft, and any other case must be refused with the same message. Deriving this from the message avoids a second column that could drift from the first.

I leave the draft's problem text unchecked when a figure is returned, because the interface only promises a reason for a refusal. The existing checks keep their meaning, and the new expectations come from the documented layout and limits, so no program code has to change. If a row fails later, its bits appear in the failure output and identify the step concerned.

@@ -50,6 +50,31 @@
   EXPECT_EQ(encodeFigure(designOf(Variables::Instance().arrLevels[0])), codeOf(kLevel1Bits));
 }
 
+TEST(ShareCode, EachStepAndKindHasItsBits) {
+  // At each step: the frame's lowest and highest point on that grid, and the point one unit above
+  // the lowest, which no larger step divides.
+  const struct {
+    std::vector<SketchPoint> points;
+    std::string bits;
+  } cases[] = {
+      {{{30, 110}, {440, 680}, {31, 111}},
+       "00 00011 000011  000000000 0000000000  110011010 1000111010  000000001 0000000001"},
+      {{{30, 110}, {440, 680}, {35, 115}}, "01 00011 000011  0000000 0000000  1010010 1110010  0000001 0000001"},
+      {{{40, 120}, {440, 680}, {60, 140}}, "10 00011 000011  00000 00000  10100 11100  00001 00001"},
+      {{{40, 120}, {440, 680}, {80, 160}}, "11 00011 000011  0000 0000  1010 1110  0001 0001"},
+  };
+  for (const auto& c : cases) {
+    DesignLevel level;
+    level.points = c.points;
+    level.lines = {{0, 1, 2}, {1, 2, 3}, {2, 0, 4}};
+    const std::string code = codeOf(c.bits + "  00 01 01  01 10 10  10 00 11");
+    EXPECT_EQ(encodeFigure(level), code) << c.bits;
+    const DecodedFigure back = decodeFigure(code, CodeCheck::structure);
+    ASSERT_TRUE(back.level) << c.bits << ": " << back.problem;
+    EXPECT_TRUE(sameDesign(*back.level, level)) << c.bits;
+  }
+}
+
 TEST(ShareCode, ThirtyPointsAndFortyLinesFitInTwoHundred) {
   // The longest a code can be: off every 5-unit step, 30 points and 40 lines of the widest kind.
   DesignLevel level;
@@ -60,6 +85,12 @@
   const DecodedFigure back = decodeFigure(code, CodeCheck::structure);
   ASSERT_TRUE(back.level) << back.problem;
   EXPECT_TRUE(sameDesign(*back.level, level));
+  // One point or one line more has no code.
+  level.points.push_back({240, 360});
+  EXPECT_EQ(encodeFigure(level), "");
+  level.points.pop_back();
+  level.lines.push_back({0, 1, 1});
+  EXPECT_EQ(encodeFigure(level), "");
 }
 
 TEST(ShareCode, FiguresItCannotWriteGiveNoCode) {
@@ -67,6 +98,21 @@
   level.points[0].x = 445;
   EXPECT_EQ(encodeFigure(level), "");
   level.points[0].x = 80;
+  for (int y : {105, 685}) {
+    level.points[0].y = y;
+    EXPECT_EQ(encodeFigure(level), "") << y;
+  }
+  level.points[0].y = 600;
+  for (int kind : {0, 5}) {
+    level.lines[0].kind = kind;
+    EXPECT_EQ(encodeFigure(level), "") << kind;
+  }
+  level.lines[0].kind = 1;
+  level.lines[0].b = level.lines[0].a;
+  EXPECT_EQ(encodeFigure(level), "");
+  // Put right again, it has its code.
+  level.lines[0].b = 1;
+  EXPECT_EQ(encodeFigure(level), codeOf(kLevel1Bits));
   level.lines[0].b = 3;
   EXPECT_EQ(encodeFigure(level), "");
 }
@@ -108,6 +154,13 @@
     const DecodedFigure d = decodeFigure(c.code);
     EXPECT_FALSE(d.level) << c.code;
     EXPECT_EQ(d.problem, c.problem) << c.code;
+    // A draft is spared the rules and nothing else.
+    const bool breaksRule = c.problem.starts_with("the figure breaks rule");
+    const DecodedFigure draft = decodeFigure(c.code, CodeCheck::structure);
+    EXPECT_EQ(draft.level.has_value(), breaksRule) << c.code;
+    if (!breaksRule) {
+      EXPECT_EQ(draft.problem, c.problem) << c.code;
+    }
   }
 }
 
